The param descriptor tests check what a copy onto an existing descriptor contains, but they never count the objects involved. A copy that leaks a metadata clone, keeps the old converter alive or deletes a borrowed one could pass today, and Assign is not exercised at all. Please cover object lifetime for CopyFrom, AssignParam, Set, operator= and Assign: owned objects are released, borrowed ones are spared, and the clones belong to the target and outlive the source. A copy onto itself should keep the counts too. Existing checks must stay as they are.

The table of setters and copies compares two things for each row: counter.count against c.notifications, and the result of c.check(info). Both describe the descriptor's visible state. The metadata object used by the source is built with a reference to alive, so the number of living instances is available, but the end of the loop does not look at it. A copy that clones the metadata twice and loses one clone therefore satisfies the row completely.

CopyFrom shows the problem concretely. Suppose it stored one metadata clone and leaked another. The row would still see exactly one notification, the right limits and the tag "meta", so it would pass. With a baseline taken after the source is built and compared again after the loop, each leaked clone leaves alive one further above aliveBefore, and the test fails.

I take the baseline as a value read from alive instead of writing a literal. The constructor that receives &metadata probably clones it, which would make the count 2 at that point, but this test is not about that constructor. What matters is that each row's info is destroyed at the end of its iteration, so the count must return to whatever it was before the first row.

That comparison covers metadata only, because the source in the table has no counted converter or mapper. For those I need the counting classes, and they have a limitation. Every CCountedValueToText writes "fixed" and every CCountedMapper answers 0.25. If both the target and the source hold counted objects, a test can see how many are alive, but it cannot tell which of them the target kept.

So I let both classes carry a setting. The converter takes a text that defaults to "fixed", and the mapper takes a position that defaults to 0.25, so every place that passes only the counter gets the same answers as before. Clone has to pass the setting on. Otherwise a clone of a converter made with "new" would answer "fixed", and the test would blame the descriptor for a fault in its own helper.

The converter's buffer also has to change. It allocates six chars, which fits "fixed" and its terminator exactly and would overflow with a longer text. Sizing the array from m_text.size() + 1 gives 6 for "fixed" and 4 for "new", and it stays correct for any text a later test chooses. I store the text as a std::string so that the converter does not depend on the lifetime of the pointer it was given.

Five operations copy a param descriptor onto an existing one: CopyFrom, AssignParam, Set, operator= and Assign. They should all follow the same ownership rules, with one documented difference: AssignParam leaves the metadata alone. Writing the scenario five times would invite small deviations, so I put the operations in one array with a name, a function and a flag for whether metadata is copied. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

Assign also gets its own row in the table, next to the row for Set. The class forwards it to CopyFrom, so one notification and the copied maximum of 5 are the right expectations. Reaching Assign through the shared array would exercise its ownership, but the array does not count notifications, so the row is worth having.

The first new test gives the target an owned converter with the text "old" and an owned mapper answering 0.75, and gives the source "new" and 0.125. I choose 0.125 deliberately. The source's range is -5 to 5, so an embedded linear mapper would place 0 at 0.5, and a position of 0.5 could not show whether the installed mapper or the embedded one was copied.

Before the copy there are two converters, one per descriptor. Afterwards there must still be two, because the target's old converter is destroyed and a clone of the source's takes its place. A leaked old converter would give 3, and a pointer shared without cloning would give 1. The mapper count behaves the same way. For metadata the two originals and one clone in each descriptor make 4, both before and after, and that holds for AssignParam as well because it keeps the clone the target already has. I install the metadata through SetMetadata, which is documented to keep an owned clone.

Then the source goes out of scope while the target lives on. This matters because a target that borrowed from the source would look perfect as long as the source existed. Once the source is gone, one converter, one mapper and three metadata objects must remain, and the target must still answer "new" and 0.125. The metadata tag is "new" or "old" depending on the flag in the array.

At that point I apply the same operation with the target as its own source. Self-copy is the case in which releasing the old object before cloning it would read freed memory, and skipping the release would raise a count. The expectations after the self-copy are the same as before it, so I run the same checks in a loop of two passes, where the second pass performs the self-copy first. That keeps the two sets of expectations from drifting apart.

The second new test covers borrowed objects. The target first borrows a converter and a mapper that live on the stack, and a copy from a plain descriptor replaces them. The count must stay at 2, since deleting either would be an error. The text "1.00" for 1 and the position 0.25 in a range of 0 to 4 prove that the replacement took place. Next the borrowed objects sit in the source. The copy must clone them, which raises the count to 4, and the final count of 0 shows that the target owned those clones.

I considered running these scenarios inside the existing table, but its rows all start from the same simple descriptor and are judged by a single predicate at the end. Ownership needs checks at several moments, including after the source has been destroyed, so separate tests are easier to read. SCOPED_TRACE puts the operation's name into each failure. None of this needs a change to the descriptor itself, because each expectation follows from its documented contract, and the checks already in the table keep their conditions.

@@ -25,36 +25,38 @@
 {
 public:
     // Clone goes through this constructor as well, so copies made by a descriptor are part of the
-    // count.
-    explicit CCountedValueToText(int& alive) : m_alive(alive) { ++m_alive; }
+    // count. The text tells converters of different descriptors apart.
+    explicit CCountedValueToText(int& alive, const char* text = "fixed") : m_alive(alive), m_text(text) { ++m_alive; }
     ~CCountedValueToText() override { --m_alive; }
     void ValueToText(double, char** text) const override
     {
-        *text = new char[6];
-        // Five letters and the terminator fill the six chars exactly; the caller frees the array
-        // with delete[], as TextOf does.
-        std::strcpy(*text, "fixed");
+        // Room for the text and its terminator; the caller frees the array with delete[], as
+        // TextOf does.
+        *text = new char[m_text.size() + 1];
+        std::strcpy(*text, m_text.c_str());
     }
     bool TextToValue(const char*, double*) const override { return false; }
-    IParamValueToText* Clone() const override { return new CCountedValueToText(m_alive); }
+    IParamValueToText* Clone() const override { return new CCountedValueToText(m_alive, m_text.c_str()); }
 
 private:
     int& m_alive;
+    const std::string m_text;
 };
 
-// Answers 0.25 and 4 whatever the input, so a test can tell it from the descriptor's embedded
-// mapper, which would put the minimum at 0.
+// Answers a fixed position (0.25 unless another is given) and the value 4 whatever the input, so a
+// test can tell it from the descriptor's embedded mapper, which would put the minimum at 0.
 class CCountedMapper : public IParamPositionMapper
 {
 public:
-    explicit CCountedMapper(int& alive) : m_alive(alive) { ++m_alive; }
+    explicit CCountedMapper(int& alive, double position = 0.25) : m_alive(alive), m_position(position) { ++m_alive; }
     ~CCountedMapper() override { --m_alive; }
-    double ValueToPosition(double) const override { return 0.25; }
+    double ValueToPosition(double) const override { return m_position; }
     double PositionToValue(double) const override { return 4; }
-    IParamPositionMapper* Clone() const override { return new CCountedMapper(m_alive); }
+    IParamPositionMapper* Clone() const override { return new CCountedMapper(m_alive, m_position); }
 
 private:
     int& m_alive;
+    const double m_position;
 };
 
 // Formats through whichever converter the descriptor currently holds, so the result also reveals
@@ -76,6 +78,22 @@
     auto* converter = dynamic_cast<const CParamValueToText*>(info.GetValueToText());
     return converter ? converter->GetFormat() : "<other converter>";
 }
+
+// The operations that copy a param descriptor, converter and mapper included, onto an existing one.
+struct CopyPath
+{
+    const char* action;
+    void (*apply)(CParamInfo& target, const CParamInfo& source);
+    bool copiesMetadata;
+};
+
+const CopyPath kCopyPaths[] = {
+    {"CopyFrom", [](CParamInfo& target, const CParamInfo& source) { target.CopyFrom(&source); }, true},
+    {"AssignParam", [](CParamInfo& target, const CParamInfo& source) { target.AssignParam(&source); }, false},
+    {"Set", [](CParamInfo& target, const CParamInfo& source) { target.Set(&source); }, true},
+    {"operator=", [](CParamInfo& target, const CParamInfo& source) { target = source; }, true},
+    {"Assign", [](CParamInfo& target, const CParamInfo& source) { target.Assign(source); }, true},
+};
 
 } // namespace
 
@@ -121,6 +139,9 @@
     // Differs from the descriptor under test in each field the checks below read, so a field left
     // out of a copy is noticed.
     const CParamInfo source(1, -5, 5, 1, "src", "Hz", "from", nullptr, nullptr, &metadata);
+    // Each row's descriptor is destroyed with its row, so any excess over this count after the last
+    // row is a metadata clone that a copy left behind.
+    const int aliveBefore = alive;
 
     struct Case
     {
@@ -168,6 +189,7 @@
          [](auto& i) { return std::strcmp(i.GetComment(), "from") == 0 && i.GetMetadata() == nullptr; }},
         {"operator=", [&](CParamInfo& i) { i = source; }, 1, [](auto& i) { return i.GetMax() == 5; }},
         {"Set", [&](CParamInfo& i) { i.Set(&source); }, 1, [](auto& i) { return i.GetMin() == -5; }},
+        {"Assign", [&](CParamInfo& i) { i.Assign(source); }, 1, [](auto& i) { return i.GetMax() == 5; }},
         {"copy of the base part only", [&](CParamInfo& i) { i.CopyFrom(static_cast<const DataModel::IConstObjectInfo*>(&source)); },
          1, [](auto& i) { return std::strcmp(i.GetName(), "src") == 0 && i.GetMax() == 1; }},
     };
@@ -181,6 +203,7 @@
         EXPECT_EQ(counter.count, c.notifications) << c.action;
         EXPECT_TRUE(c.check(info)) << c.action;
     }
+    EXPECT_EQ(alive, aliveBefore);
 }
 
 // NaN counts as unchanged from the stored side too: with NaN as minimum, SetMin(0) neither stores
@@ -266,6 +289,86 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ParamInfo, CopiesReleaseOwnedObjectsAndOutliveTheSource)
+{
+    for (const CopyPath& path : kCopyPaths)
+    {
+        SCOPED_TRACE(path.action);
+        int converters = 0;
+        int mappers = 0;
+        int metadata = 0;
+        {
+            const CFakeMetadata oldMetadata("old", metadata);
+            const CFakeMetadata newMetadata("new", metadata);
+            CParamInfo target(2, 0, 1, 0, nullptr, nullptr, nullptr, new CCountedValueToText(converters, "old"),
+                              new CCountedMapper(mappers, 0.75));
+            target.SetMetadata(&oldMetadata);
+            {
+                // The embedded mapper would put 0 at 0.5 in this range, so 0.125 can only come from
+                // the installed one.
+                CParamInfo source(1, -5, 5, 1, nullptr, nullptr, nullptr, new CCountedValueToText(converters, "new"),
+                                  new CCountedMapper(mappers, 0.125));
+                source.SetMetadata(&newMetadata);
+                path.apply(target, source);
+                // One converter and one mapper per descriptor: the target's old ones are gone.
+                EXPECT_EQ(converters, 2);
+                EXPECT_EQ(mappers, 2);
+                // The two originals and one clone in each descriptor.
+                EXPECT_EQ(metadata, 4);
+            }
+            // The first pass looks at the target after its source is gone, the second after a copy
+            // onto itself, which must not change anything.
+            for (const bool ontoItself : {false, true})
+            {
+                if (ontoItself)
+                    path.apply(target, target);
+                EXPECT_EQ(converters, 1);
+                EXPECT_EQ(mappers, 1);
+                EXPECT_EQ(metadata, 3);
+                EXPECT_EQ(TextOf(target, 1), "new");
+                EXPECT_EQ(target.GetPositionMapper()->ValueToPosition(0), 0.125);
+                EXPECT_EQ(TagOf(target.GetMetadata()), path.copiesMetadata ? "new" : "old");
+            }
+        }
+        EXPECT_EQ(converters, 0);
+        EXPECT_EQ(mappers, 0);
+        EXPECT_EQ(metadata, 0);
+    }
+}
+
+TEST(ParamInfo, CopiesSpareBorrowedObjectsAndOwnTheirClones)
+{
+    for (const CopyPath& path : kCopyPaths)
+    {
+        SCOPED_TRACE(path.action);
+        int alive = 0;
+        {
+            CCountedValueToText lentConverter(alive, "lent");
+            CCountedMapper lentMapper(alive, 0.75);
+            CParamInfo target(2, 0, 1);
+            target.SetValueToText(&lentConverter, 0);
+            target.SetPositionMapper(&lentMapper, 0);
+
+            // The copy replaces the borrowed objects without destroying them.
+            const CParamInfo plain(2, 0, 4);
+            path.apply(target, plain);
+            EXPECT_EQ(alive, 2);
+            EXPECT_EQ(TextOf(target, 1), "1.00");
+            EXPECT_EQ(target.GetPositionMapper()->ValueToPosition(1), 0.25);
+
+            // Objects that the source only borrows are cloned all the same.
+            CParamInfo source(2, 0, 1);
+            source.SetValueToText(&lentConverter, 0);
+            source.SetPositionMapper(&lentMapper, 0);
+            path.apply(target, source);
+            EXPECT_EQ(alive, 4);
+            EXPECT_EQ(TextOf(target, 1), "lent");
+            EXPECT_EQ(target.GetPositionMapper()->ValueToPosition(1), 0.75);
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(ParamInfo, CopyOntoItselfAndOwnUnitKeepEverything)
 {
     // Long texts make it likely that a copy which frees or overwrites its own storage before
